A mistake in an enemy's kit goes unnoticed today. If a configured wait or attack shares its number with another action, one of the two codes can never be looked up. An attack placed in two slots, a number outside 0 to 149, or a follow-up that is not in the action list is accepted just as silently. When EnemyBrain_mb_DebugChecks is set, we want these mistakes reported through AI_DiagError with the action number, as the list is filled or the follow-up is picked. The list contents and returned values must stay as they are, and with the variable clear there must be no new reports.

The action list is filled from two kinds of source: fixed tables, and the wait and attack numbers configured for each enemy. Append takes whatever code it is given, and its only complaint is "Array is full". CodeOf then walks the list from the start and returns the first code whose low 16 bits equal the action. Two entries with the same number but different upper bits can therefore coexist, and the later one is unreachable through CodeOf.

Attack 50 shows this well. The attack loop appends 50 | 0x04040000, which is 0x04040032, and the fixed table appended afterwards holds 0x02040032 for the same number. Under the present lines CodeOf(50) returns 0x04040032, and nothing says that the fixed code is lost. With the checks on, appending 0x02040032 finds 0x04040032 already there and reports "Action is already registered under another code: 50". CodeOf(50) still returns 0x04040032, because I only want the clash made known, not resolved differently.

The second mistake is an attack configured in two slots. AttackIndex returns one slot for an action number, and the follow-up lookup reads its table through that index. If slots 0 and 3 both hold 40, the follow-up set for slot 3 is never used. The other per-slot tables probably suffer in the same way. The two appended codes are identical, so a comparison of codes cannot catch this. It needs its own test, which is whether AttackIndex of the action gives back the slot being processed.

The third is the number itself. Unengaged subtracts 150 from numbers of 150 and above while the enemy is engaged, so a configured 200 is read as 50 in that state. A negative number is worse: its upper bits are all set, and they swallow the flag bits when the wait or attack code is OR-ed together. The usable range is therefore 0 to 149. The existing exceptions stay, since -1 marks an empty wait entry and 0 an empty attack slot, and both are skipped before any check runs.

The last mistake concerns follow-ups. EnemyBrain_fn_iGetFollowUpAction returns a bare number from its table without asking whether the list knows that number. The weapon code calls it with the number of the current action request, and it probably needs a registered code for the result sooner or later. If the number is missing, any complaint would come from a later lookup, away from the attack that caused it.

I gate all of this on EnemyBrain_mb_DebugChecks, which the enemy's variable layout already has. Reporting unconditionally would be simpler, but AI_DiagError can be watched by tests, and a kit that overlaps a fixed action today would suddenly produce extra reports there. An existing variable also avoids a new parameter on functions that other code calls. I still have to check who sets this variable at present, because any enemy that has it set will begin to produce these reports.

I considered refusing a clashing code in Append, or letting the fixed code win. The first would change the list contents and the second what CodeOf returns for kits that work today, and some kits may override a fixed action on purpose. Skipping identical codes would also change the number of entries. Reporting leaves those decisions to whoever configures the enemy, so Append still stores the code and increments the count exactly as before.

The clash test belongs in Append rather than in the build loops. For attack 50 the clash only becomes apparent when the later fixed code arrives, so a test made while the attack is appended would find nothing. Being in Append, it also covers codes that come through EnemyBrain_fn_AddActionListEntry. It runs after the full-list test, because a dropped code already has its own report and never becomes an entry.

An identical code appended twice is deliberately not reported. Wait 0 gives 0x08000000, and if that exact code is already in the list, a lookup returns the same value whichever entry it meets. Wait 3 is different: it gives 0x08000003, so a fixed code for action 3 with other upper bits counts as a clash. Comparing the whole code separates the harmless repeat from the harmful one.

The checks need a search that does not complain when it finds nothing, and CodeOf always reports in that case. I therefore move its loop into EntryIndex, which returns a position or -1, and CodeOf keeps its own message on top of that. Returning a position instead of a code matters, since a stored code may itself be negative and even -1 is a possible entry. With a position, CodeOf gives the same result and the same report as now for every input, including that odd one. The cap on the count moves along with the loop.

The number 150 now has a third use, as the upper limit of the range check, so I give it the name kEngagedOffset and use it in Unengaged and the follow-up lookup too. Their arithmetic stays different. Unengaged leaves a plain 10 alone, while the follow-up lookup turns it into -140 when engaged. That difference looks intentional, and this work has no reason to touch it.

A report without the number would send the reader through every table by hand, and AI_DiagError accepts only a text. ReportCheck therefore formats the problem and the number into a local buffer with std::snprintf. The longest problem text plus a full 32-bit number fits well within 96 characters. The buffer is gone once the call returns, so a watcher that wants to keep the text has to copy it, and a comment says so.

Timing deserves some care. The set-up code calls EnemyBrain_fn_BuildActionList, so the variable has to be set before that call for the kit to be checked. The follow-up is checked when it is picked and not at the end of the build, because EnemyBrain_fn_AddActionListEntry can still register its number in between. A check at build time would then give a false alarm. With the variable clear, the cost is one read per check, and no search of the list takes place.

A test should set the variable, configure attack 50, build, and expect exactly one report naming 50, with the lookup still giving 0x04040032. A repeated attack should give one report and still occupy two entries. An attack of 200 should be reported as out of range. A follow-up missing from the list should be reported and still returned, and registering it first should silence the report. Running the same kits with the variable clear should yield none of these texts, which pins down that the checks are optional.

@@ -5,8 +5,12 @@
  * bare number and look up its code there. The classifying functions work from the attack and wait
  * tables or from fixed numbers instead. State lives in the enemy's script variables, which the
  * exported functions reach by setting up a context for the object and checking HasVars.
+ * While EnemyBrain_mb_DebugChecks is set, filling the list and picking a follow-up also report
+ * mistakes in the enemy's kit. The checks only report: the list and the results stay the same.
  */
 #include "GameScripts/Enemies/EnemyBrainActions.h"
+
+#include <cstdio>
 
 #include "GameScripts/Enemies/EnemyBrainDecisionSupport.h"
 
@@ -30,11 +34,13 @@
     0x0808003f, 0x04080027, 0x02040032, 0x02040033, 0x0202004e, 0x0202004f, 0x02020051, 0x08000050, 0x08040007,
     0x08040004, 0x08040080, 0x02080082, 0x04040022, 0x02040071, 0x02040072};
 
-// While engaged, action numbers from 150 up stand for the number less 150.
+// While engaged, action numbers from this one up stand for the number less this one.
+constexpr int32_t kEngagedOffset = 150;
+
 int32_t Unengaged(int32_t action) {
     // Numbers below 150 pass through even while engaged, so 180 and 30 both give 30 then. When not
     // engaged, 180 stays 180.
-    return Int(EnemyBrain_mb_Engaged) && action >= 150 ? action - 150 : action;
+    return Int(EnemyBrain_mb_Engaged) && action >= kEngagedOffset ? action - kEngagedOffset : action;
 }
 
 // Index of an action among the attack actions, -1 when it is none.
@@ -47,6 +53,51 @@
     return -1;
 }
 
+// Index of the first list entry whose low 16 bits equal the action, -1 when there is none. Reports
+// nothing, so the checks below can use it as well as CodeOf.
+int32_t EntryIndex(int32_t action) {
+    int32_t count = Int(EnemyBrain_mi_ActionCount);
+    // The count is a shared script variable, so it is capped here to keep the loop inside the
+    // array.
+    if (count > ebd::kActionListSize) count = ebd::kActionListSize;
+    for (int32_t i = 0; i < count; ++i)
+        if (ebd::ActionNumber(Elem<int32_t>(EnemyBrain_mai_ActionList_Data, i)) == action) return i;
+    return -1;
+}
+
+bool ChecksOn() { return Int(EnemyBrain_mb_DebugChecks) != 0; }
+
+void ReportCheck(const char* problem, int32_t action) {
+    // The text lasts only for the call, so a watcher that keeps it has to copy it.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %d", problem, static_cast<int>(action));
+    AI_DiagError(text);
+}
+
+// Two codes with one number leave the later one out of CodeOf's reach: attack 50 takes 0x04040032
+// and hides the fixed 0x02040032 that is appended after it. The same code twice does no harm.
+void CheckCode(int32_t code) {
+    if (!ChecksOn()) return;
+    const int32_t action = ebd::ActionNumber(code);
+    const int32_t i = EntryIndex(action);
+    if (i >= 0 && Elem<int32_t>(EnemyBrain_mai_ActionList_Data, i) != code)
+        ReportCheck("Action is already registered under another code", action);
+}
+
+// A configured 150 or more is read as a smaller action while engaged, and a negative number
+// overwrites the extra bits of its code.
+void CheckNumber(int32_t action) {
+    if (ChecksOn() && (action < 0 || action >= kEngagedOffset))
+        ReportCheck("Configured action number is out of range", action);
+}
+
+// Only the first slot that holds an attack is ever found, so the follow-up and the other values of
+// a second slot with the same attack go unused.
+void CheckAttackSlot(int32_t slot, int32_t action) {
+    CheckNumber(action);
+    if (ChecksOn() && AttackIndex(action) != slot) ReportCheck("Attack is already in an earlier slot", action);
+}
+
 void Append(int32_t code) {
     int32_t& count = Int(EnemyBrain_mi_ActionCount);
     if (count < 0) count = 0;
@@ -56,6 +107,7 @@
         AI_DiagError("Array is full");
         return;
     }
+    CheckCode(code);
     Elem<int32_t>(EnemyBrain_mai_ActionList_Data, count) = code;
     ++count;
 }
@@ -96,14 +148,8 @@
 // action. The number is compared as given, without the reduction by 150. An unregistered action
 // gives -1 and an error report.
 int32_t CodeOf(int32_t action) {
-    int32_t count = Int(EnemyBrain_mi_ActionCount);
-    // The count is a shared script variable, so it is capped here to keep the loop inside the
-    // array.
-    if (count > kActionListSize) count = kActionListSize;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t code = Elem<int32_t>(EnemyBrain_mai_ActionList_Data, i);
-        if ((code & 0xffff) == action) return code;
-    }
+    const int32_t i = EntryIndex(action);
+    if (i >= 0) return Elem<int32_t>(EnemyBrain_mai_ActionList_Data, i);
     AI_DiagError("Action was not registered as a valid action");
     return -1;
 }
@@ -155,7 +201,9 @@
         const int32_t w = Elem<int32_t>(EnemyBrain_mai_WaitActions_Data, i);
         // Empty entries must be skipped: -1 has every bit set, so OR-ing would leave it -1 and
         // register a bogus action 0xffff. A wait of 5 becomes 0x08000005.
-        if (w != -1) Append(w | 0x08000000);
+        if (w == -1) continue;
+        CheckNumber(w);
+        Append(w | 0x08000000);
     }
     for (int32_t c : kFixedMiddle) Append(c);
     // Rows must be freed before the loop below, which seeds the history with each configured
@@ -164,6 +212,7 @@
     for (int32_t i = 0; i < ebd::kAttackCount; ++i) {
         const int32_t a = Elem<int32_t>(EnemyBrain_mai_AttackActions_Data, i);
         if (a == 0) continue;
+        CheckAttackSlot(i, a);
         AddHistory(a);
         Append(a | 0x04040000);
     }
@@ -222,12 +271,16 @@
     *out = -1;
     if (!ebd::HasVars()) return;
     // Reduced whenever engaged, whatever the number.
-    const int32_t n = Int(EnemyBrain_mb_Engaged) ? action - 150 : action;
+    const int32_t n = Int(EnemyBrain_mb_Engaged) ? action - kEngagedOffset : action;
     // While engaged, 160 is looked up as 10, but a plain 10 becomes -140.
     const int32_t i = AttackIndex(n);
     if (i < 0) return;
     const int32_t f = Elem<int32_t>(EnemyBrain_mai_FollowUpActions_Data, i);
-    if (f > 0) *out = f;
+    if (f <= 0) return;
+    *out = f;
+    // Checked here and not when the list is built, because entries can still be added after that.
+    // An unregistered follow-up is reported but handed out all the same.
+    if (ChecksOn() && EntryIndex(f) < 0) ReportCheck("Follow-up action was not registered", f);
 }
 
 void EnemyBrain_fn_fGetAttackLayoutValue(OBJ_tdst_GameObject* o, float* out, int32_t action) {
